The bit reader and writer tests start their fields at only a few positions within a byte. In the round trip, for instance, the 31-bit field always begins on a byte boundary, so a shift mistake that shows only at another start bit could pass. Please have the tests check all eight bit offsets for wide writes, the refusal of a write one bit too wide, wide reads, zero padding at the end, align, rewind and the round trip. A failure should say which offset it belongs to. The existing checks must stay as strict as they are.

Both the reader and the writer have to place a field that may begin at any of the eight bits of a byte. The arithmetic for that depends on two things, the start bit and the width. A mistake in it can easily be invisible at one start bit and wrong at the next, so the start bit deserves systematic coverage and not just the positions that a few hand-picked fields happen to reach.

The round trip shows the gap well. Its widths are 1, 7, 31, 3, 24 and 2, so the fields start at bits 0, 1, 8, 39, 42 and 66. The 31-bit field, the widest one there, starts at bit 8, which is a byte boundary, and covers bits 8 to 38, which is four bytes. From start bits 2 to 7 within a byte the same field needs five bytes, and this sequence never gets there.

The 32-bit read has a similar limit. The present check expects 0x23456789 and then notes that four bits remain, so in a five-byte buffer that read begins at bit 4. That is one start bit out of eight for the widest read the reader accepts. The two align checks after the rewind both expect 16, and the second of them already starts from the boundary.

I want to run the same few checks from each offset in a loop. Writing out more hand-computed byte patterns is the alternative that the existing style suggests, and those are good for showing the bit order. Eight of them per operation would be long, though, and hard to verify by eye. A loop needs an expected value that does not come from the code under test, so I add a small helper, JoinBytes, which joins five bytes into one uint64_t with the first byte highest. A field's place in the stream then becomes a single plain shift of a 40-bit number.

To reach an offset I set bit_position directly after the init call. Writing or reading a lead-in field first would also work, but it would run the functions under test just to get into position, and at offset 0 the reader would have to perform a zero-width read, which I would rather not depend on here. The header declares both structs with only a size, a bit position and a data pointer, so there is no cached state that could fall out of step with a position set by hand.

For the writer I use the value 0x5A5A5A5B with a width of 31. Both its highest written bit and its lowest bit are 1, so a field that is cut at either end changes the result. At offset 4 the field leaves 5 bits free, and the whole buffer must read 0x0B4B4B4B60. Comparing all 40 bits, and not only the field, also shows a stray bit before or after it.

The same loop can check the space limit exactly. With 9 - offset bits left, a write of one bit more must return -1 and leave the position at offset + 31, and a write of exactly the remaining width must succeed and end at 40. I fill that tail with ones, so at offset 4 the buffer ends as 0x0B4B4B4B7F. The refused write also passes ones, so if it did put bits into the buffer, the final comparison could miss them. For that reason I compare the buffer once more between the refusal and the accepted write.

For the reader, the loop goes after the existing width check and uses the same five bytes, which join to 0x123456789A. At offset 6 the 32-bit read must give 0x8D159E26, with 2 bits left. An 8-bit read then takes the last two bits of 0x9A, which are 1 and 0, and pads with zeros to 0x80. The position must then be 46, and one more read must fail.

Two offsets are weaker for padding. At offset 0 the last 8-bit read is exactly full, so nothing is padded, and that is still a useful boundary. At offset 7 the only bit left of 0x9A is 0, so the padded value is 0 whether that bit was read or not. The 32-bit value, the count of bits left and the position still constrain offset 7, and offsets 1 to 6 check that real bits come before the padding.

For align I let the offset run from 1 to 8 inside the middle byte, so the start positions are 9 to 16 and every one must give 16. Taking 8 in place of 0 keeps the boundary case in the loop without a second expected value. Rewinding by the same offset must then land on 16 - offset, which is 15 down to 8. The header allows a rewind only by less than the position, and at most 8 out of 16 respects that.

In the round trip, the whole write and read sequence moves into the loop, and the field table stays outside because it does not depend on the offset. The fields take 68 bits together, so even from offset 7 they end at bit 75, well inside the 128 bits of the buffer. At offset 3 the 31-bit field starts at bit 11 and reaches bit 41, so it does touch five bytes. Offset 0 repeats today's sequence, so no present comparison is lost.

I also compare the reader's position with the writer's bit_position after the last field. Both sides use the same widths, so the two must agree at the end, and the comparison costs one line. The buffer, writer and reader are set up afresh for each offset, because the writer adds its bits into a buffer that has to be zeroed first.

A loop has one drawback: a failing line no longer says which case failed. Each loop therefore opens with SCOPED_TRACE and the offset, which GoogleTest prints with any failure in that scope. The opening comment of the file should also say why the offsets are covered, so that a later reader does not take the loops for redundant repetition. Everything expected here follows from the documented contract, so I expect these checks to hold with the reader and writer as they are.

@@ -2,7 +2,8 @@
  * Pins the contract of cdsp_bit_writer and cdsp_bit_reader: field order, the position after each
  * call, and what happens at the buffer's end. The two differ there: the writer refuses a field
  * that does not fit, while the reader pads one with zeros as long as at least one bit is left. The
- * last test passes the writer's bytes to the reader.
+ * last test passes the writer's bytes to the reader. A field may start at any bit of a byte, so
+ * loops repeat the main checks at all eight offsets.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "voice/engine/bit_reader.h"
 
 namespace {
+
+constexpr uint32_t kBitsPerByte = 8;
+
+// Joins five bytes, the first one highest: bit 0 of the stream becomes bit 39 of the result.
+uint64_t JoinBytes(const uint8_t (&bytes)[5]) {
+  uint64_t joined = 0;
+  for (uint8_t byte : bytes) joined = (joined << 8) | byte;
+  return joined;
+}
 
 TEST(BitWriter, FieldsMostSignificantBitFirst) {
   uint8_t byte = 0;
@@ -35,6 +45,29 @@
   EXPECT_EQ(bytes[2], 0x68);
   EXPECT_EQ(bytes[3], 0x00);
   EXPECT_EQ(writer.bit_position, 21u);
+}
+
+TEST(BitWriter, FillsTheBufferFromEveryOffset) {
+  // 31 bits with a one at both ends, so that a field cut short at either end shows.
+  const uint32_t value = 0x5A5A5A5B;
+  for (uint32_t offset = 0; offset < kBitsPerByte; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint8_t bytes[5] = {};
+    cdsp_bit_writer writer;
+    cdsp_bit_writer_init(&writer, 5, bytes);
+    writer.bit_position = offset;
+    EXPECT_EQ(cdsp_bit_writer_write(&writer, value, 31), 0);
+    // Of the 40 bits, these are still free behind the field.
+    const uint32_t left = 9 - offset;
+    const uint64_t field = uint64_t{value} << left;
+    EXPECT_EQ(JoinBytes(bytes), field);
+    EXPECT_EQ(cdsp_bit_writer_write(&writer, 0x7FF, left + 1), -1);
+    EXPECT_EQ(writer.bit_position, offset + 31);
+    EXPECT_EQ(JoinBytes(bytes), field) << "a refused write leaves the buffer alone";
+    EXPECT_EQ(cdsp_bit_writer_write(&writer, (1u << left) - 1, left), 0);
+    EXPECT_EQ(writer.bit_position, 40u);
+    EXPECT_EQ(JoinBytes(bytes), field | ((1u << left) - 1));
+  }
 }
 
 TEST(BitWriter, RefusesWithoutWriting) {
@@ -93,6 +126,20 @@
   EXPECT_EQ(value, 0x23456789u);
   // Four bits remain, so padding would apply; it is the width of 33 that is refused.
   EXPECT_EQ(cdsp_bit_reader_read(&reader, &value, 33), -1);
+
+  // The widest read from every offset, then 8 bits: what is left of 0x9A, padded with zeros.
+  for (uint32_t offset = 0; offset < kBitsPerByte; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    cdsp_bit_reader_init(&reader, 5, bytes);
+    reader.bit_position = offset;
+    ASSERT_EQ(cdsp_bit_reader_read(&reader, &value, 32), 0);
+    EXPECT_EQ(value, static_cast<uint32_t>(JoinBytes(bytes) >> (kBitsPerByte - offset)));
+    EXPECT_EQ(cdsp_bit_reader_left(&reader), kBitsPerByte - offset);
+    ASSERT_EQ(cdsp_bit_reader_read(&reader, &value, 8), 0);
+    EXPECT_EQ(value, (0x9Au << offset) & 0xFFu);
+    EXPECT_EQ(cdsp_bit_reader_position(&reader), 40 + offset);
+    EXPECT_EQ(cdsp_bit_reader_read(&reader, &value, 1), -1);
+  }
 }
 
 TEST(BitReader, RewindAndAlign) {
@@ -116,22 +163,39 @@
   EXPECT_EQ(cdsp_bit_reader_align(&reader), 16u);
   ASSERT_EQ(cdsp_bit_reader_read(&reader, &value, 8), 0);
   EXPECT_EQ(value, 0xFFu);
+
+  // Bits 9 to 16 all align to 16, and rewinding from there reaches each bit of the middle byte.
+  for (uint32_t offset = 1; offset <= kBitsPerByte; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    reader.bit_position = 8 + offset;
+    EXPECT_EQ(cdsp_bit_reader_align(&reader), 16u);
+    EXPECT_EQ(cdsp_bit_reader_rewind(&reader, offset), 0);
+    EXPECT_EQ(cdsp_bit_reader_position(&reader), 16 - offset);
+  }
 }
 
 TEST(BitReader, ReadsBackWhatTheWriterWrote) {
-  uint8_t bytes[16] = {};
-  cdsp_bit_writer writer;
-  cdsp_bit_writer_init(&writer, sizeof(bytes), bytes);
   // Value and width pairs. The stream stores no widths, so the reader has to use the same ones in
   // the same order; the 31-bit and 24-bit fields cross several bytes.
   const uint32_t fields[][2] = {{1, 1}, {0x5A, 7}, {0x7FFFFFFF, 31}, {0, 3}, {0x123456, 24}, {3, 2}};
-  for (const auto& field : fields) ASSERT_EQ(cdsp_bit_writer_write(&writer, field[0], field[1]), 0);
-  cdsp_bit_reader reader;
-  cdsp_bit_reader_init(&reader, sizeof(bytes), bytes);
-  for (const auto& field : fields) {
-    uint32_t value = 0;
-    ASSERT_EQ(cdsp_bit_reader_read(&reader, &value, field[1]), 0);
-    EXPECT_EQ(value, field[0] & ((1ull << field[1]) - 1));
+  for (uint32_t offset = 0; offset < kBitsPerByte; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    uint8_t bytes[16] = {};
+    cdsp_bit_writer writer;
+    cdsp_bit_writer_init(&writer, sizeof(bytes), bytes);
+    writer.bit_position = offset;
+    for (const auto& field : fields) {
+      ASSERT_EQ(cdsp_bit_writer_write(&writer, field[0], field[1]), 0);
+    }
+    cdsp_bit_reader reader;
+    cdsp_bit_reader_init(&reader, sizeof(bytes), bytes);
+    reader.bit_position = offset;
+    for (const auto& field : fields) {
+      uint32_t value = 0;
+      ASSERT_EQ(cdsp_bit_reader_read(&reader, &value, field[1]), 0);
+      EXPECT_EQ(value, field[0] & ((1ull << field[1]) - 1));
+    }
+    EXPECT_EQ(cdsp_bit_reader_position(&reader), writer.bit_position);
   }
 }
 
